The round tests trust bank figures that somebody worked out by hand, so only scripted rounds have their money checked. Longer play, such as dealing through a whole shoe, can settle a round wrongly without a test noticing, and combinations of totals, splits and doubles are checked only where a script happens to include them. I want finished rounds judged against the house rules from the cards left on the table, confirmed against the existing worked figures, then applied to a wide range of settled hands and to long reproducible play with varied stakes and buttons. Game behaviour must not change.

The money checks in these tests compare the bank with a literal. A row of the transition table ends at 1005 or 990 because somebody added up the stakes, and a worked example carries its own `bankAfter`. That is good evidence for the round in question, but it cannot be extended to a round whose cards are not known in advance.

The test that deals through the first shoe shows the limit. It seeds the generator, presses deal, presses stand if the round is still open, and then counts the cards. Suppose one of those rounds is 10S 9H against 10C 7D at a stake of 5. The bank should rise by 5, but if it stayed where it was, the card counts would still be right and nothing in that loop would notice.

What is missing is a second opinion on the settlement, written in the test from the rules and not from the game's functions. Given a finished table and the bank before the deal, it should say what the bank must be now. This is possible because a finished round stays on the table: the cards, the doubled flags and `splitActive` are reset by the next deal, not at the end of the round.

I want this second opinion to share as little as possible with the code under test. `Hand` keeps a running `total`, but reading it would let a wrong total mislead both sides in the same way. So `countedTotal` walks the card nodes, counts court cards as 10 and aces as 1, and adds 10 once if there is an ace and the sum is at most 11. For the same reason I clamp the result with `std::clamp` in 64 bits, although `addClamped` is available.

The rules themselves are short. A hand over 21 loses, even if the dealer is also over 21, so that comparison comes first. Otherwise a dealer bust or a higher total wins, equal totals move nothing, and a lower total loses. A doubled hand counts at twice the stake, and in a split round the two hands are judged separately and their changes are summed before any clamping.

A natural needs its own branch. It is a two-card 21 held by the player in a round that is not split, and it pays three halves of the stake rounded down, even against a dealer 21. A stake of 5 gives 15 / 2, which is 7 in integer division, and a stake of 7 gives 10. A dealer natural needs no branch, because the player then holds at most 20 and the ordinary comparison already takes one stake.

A checker like this is only worth something if it is checked itself. I therefore keep each literal expectation and put the computed bank beside it in the transition rows that end a round, the natural payouts, the worked examples and the 32-bit cases. If the helper misreads a rule, it disagrees with a hand-worked figure there, and the failure points at the helper and not at the game.

Take the payout loop with a bet of 5 and AS KH against AC QD. Today the only expectation is 1000 + 7. With the new check, `countedTotal` gives 11 for the player's ace and king, raises it to 21, `playerNatural` is true, and `bankAfterRound` returns 1007 as well. At the largest stake the change is about one and a half times the 32-bit maximum, which fits in 64 bits and clamps to `most`, so it agrees there too.

Two worked examples deserve to be written by hand as well. One doubles only the second split hand: 17 loses 5 and the doubled 20 wins 10 against 18, which gives 1005. The other splits aces into AS KS and AH 9H against 20. The 21 wins a plain 5 and the 20 pushes, so the bank is 1005. If that 21 were paid as a natural, the bank would be 1007, and this is the easiest rule to get wrong in both the game and the helper.

With the helper anchored, `settleBets` can be tried on a grid. I choose nine hands with totals from 12 to 25, including soft 18, a soft and a hard 21, and an ace that has to drop to 1. Each serves as the player's hand, the split hand and the dealer's hand, with each combination of doubling that makes sense, plus the case without a split. The 21s in the grid have three cards, because a two-card 21 without a split is settled at the deal and does not belong in a direct call to `settleBets`.

The grid does not exercise the buttons, so I also want long play. A second `Random` chooses a bet button before each deal and then one of the enabled words until betting mode returns. I use the game's own generator and not a standard distribution, because its sequence is the same on every platform. It has a seed separate from the shoe's, so a failure can be replayed exactly, and the message carries the round number, the stake and the words pressed.

Random play could also pass without meeting the interesting rounds, so the test counts naturals, pushes, splits and doubled split hands and requires at least one of each. A pair turns up in roughly one deal in fourteen and split is then one of four choices, so 5000 rounds probably give around ninety splits. That leaves a comfortable margin even for the doubled split hand. While a round is open, the bank must still equal its value before the deal, which catches an early settlement of the first split hand.

I considered extending the transition table with many more scripted rows. Each row would need its draws, presses and bank worked out by hand, and the result would still cover only the rounds somebody thought of. I also considered checking the dealer's drawing rule in random play, but that is a different question from how money moves, and the helper takes the dealer's final cards as it finds them.

What remains is small. The three loops that add named cards to the hands become one helper, since the grid needs the same step. The opening comment has to mention the second calculation, and the file needs `<algorithm>`, `<iterator>` and `<sstream>`. No game code is touched, so if one of the new checks fails, either a rule is misread in the test or the settlement is really wrong, and the hand-worked figures help to tell which.

@@ -5,7 +5,9 @@
  * down specific rules: split aces stay soft, naturals pay 3:2 rounded down, the bank may go
  * negative, and settleBets is checked on hand-built hands. Further tests cover the bet buttons,
  * the reshuffle countdown, the foreseen next deal, refilling an empty shoe and clamping money to
- * 32 bits. Each table starts from resetTable with a bank of 1000, a bet of 5, a countdown of 280
+ * 32 bits. Bank figures worked out by hand are compared with bankAfterRound, which applies the
+ * house's rules to the cards left on the table; it then judges a grid of settled hands and long
+ * random play. Each table starts from resetTable with a bank of 1000, a bet of 5, a countdown of 280
  * and a full shoe of 312 cards.
  */
 #include "cards/random.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <sstream>
 
 namespace {
 // The enabled buttons in betting mode, written exactly as enabledWords lists them, so word order
@@ -226,6 +231,70 @@
      3,
      SplitHandId},
 };
+
+// The best count of a hand, taken from its cards and not from Hand::total, so that a wrong running
+// total shows up as a wrong bank.
+std::int32_t countedTotal(const HandState& state) {
+    std::int32_t total = 0;
+    bool hasAce = false;
+    for (const CardNode* node = state.hand.cards->head.get(); node != nullptr;
+         node = node->next.get()) {
+        total += std::min<std::int32_t>(node->rank, 10);
+        hasAce = hasAce || node->rank == 1;
+    }
+    return hasAce && total <= 11 ? total + 10 : total;
+}
+
+// A two-card 21 of the player's; one made after a split is an ordinary 21.
+bool playerNatural(const TableState& table) {
+    const HandState& player = handState(table, PlayerHandId);
+    return !table.splitActive && cardsIn(*player.hand.cards) == 2 && countedTotal(player) == 21;
+}
+
+// What one of the player's hands wins, or loses when below zero, against the dealer's total.
+std::int64_t handChange(const HandState& state, std::int32_t dealerTotal, std::int64_t bet) {
+    const std::int64_t stake = state.doubled ? 2 * bet : bet;
+    const std::int32_t total = countedTotal(state);
+    if (total > 21) {
+        return -stake; // lost even when the dealer busts too
+    }
+    if (dealerTotal > 21 || total > dealerTotal) {
+        return stake;
+    }
+    return total == dealerTotal ? 0 : -stake;
+}
+
+// What the finished round on the table is worth to the player.
+std::int64_t roundChange(const TableState& table) {
+    if (playerNatural(table)) {
+        return std::int64_t{table.bet} * 3 / 2;
+    }
+    const std::int32_t dealerTotal = countedTotal(handState(table, DealerHandId));
+    std::int64_t change = handChange(handState(table, PlayerHandId), dealerTotal, table.bet);
+    if (table.splitActive) {
+        change += handChange(handState(table, SplitHandId), dealerTotal, table.bet);
+    }
+    return change;
+}
+
+// The bank that the finished round on the table must leave, by the rules alone.
+std::int32_t bankAfterRound(const TableState& table, std::int32_t bankBefore) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(bankBefore + roundChange(table),
+                                 std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+void addCards(TableState& table, HandId id, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        handAddCard(handState(table, id).hand, card(name));
+    }
+}
+
+// One of `words`, chosen by the test's own generator so that the shoe's draws are left alone.
+std::string pickWord(Random& random, const std::vector<std::string>& words) {
+    return words[static_cast<std::size_t>(randomNext(random)) % words.size()];
+}
 
 // Each test starts from a reset table; tests that loop over cases reset it again for each case.
 class RoundTest : public ::testing::Test {
@@ -259,6 +328,8 @@
         if (table.bettingMode) {
             // Only rows that end the round are checked for the turned hole card.
             EXPECT_TRUE(table.dealerRevealed) << "the hole card is turned at every end";
+            // The row's own figure vouches for bankAfterRound, which other tests rely on.
+            EXPECT_EQ(table.bank, bankAfterRound(table, startingBank));
         }
     }
 }
@@ -302,6 +373,7 @@
         arrangeShoe(table, cards({"AS", "AC", "KH", "QD"})); // paid even against the dealer's 21
         press(table, view, "deal");
         EXPECT_EQ(table.bank, 1000 + won) << "bet " << bet;
+        EXPECT_EQ(table.bank, bankAfterRound(table, 1000)) << "bet " << bet;
     }
 }
 
@@ -387,18 +459,31 @@
          5,
          980},
         {"bank 4, bet 15", {"10S", "7H"}, {}, {"10C", "QD"}, false, false, 4, 15, -11},
+        {"split, second doubled",
+         {"10S", "7H"},
+         {"10D", "QH"},
+         {"10C", "8D"},
+         false,
+         true,
+         1000,
+         5,
+         1005},
+        // The two-card 21 wins one stake, not three halves of it, and the 20 is a push.
+        {"split 21 in two cards and 20 against 20",
+         {"AS", "KS"},
+         {"AH", "9H"},
+         {"10C", "QD"},
+         false,
+         false,
+         1000,
+         5,
+         1005},
     };
     for (const Example& example : examples) {
         resetTable(table);
-        for (const char* name : example.player) {
-            handAddCard(handState(table, PlayerHandId).hand, card(name));
-        }
-        for (const char* name : example.split) {
-            handAddCard(handState(table, SplitHandId).hand, card(name));
-        }
-        for (const char* name : example.dealer) {
-            handAddCard(handState(table, DealerHandId).hand, card(name));
-        }
+        addCards(table, PlayerHandId, example.player);
+        addCards(table, SplitHandId, example.split);
+        addCards(table, DealerHandId, example.dealer);
         // An empty split list means the round had no split.
         table.splitActive = !example.split.empty();
         handState(table, PlayerHandId).doubled = example.playerDoubled;
@@ -407,6 +492,55 @@
         table.bet = example.bet;
         settleBets(table);
         EXPECT_EQ(table.bank, example.bankAfter) << example.name;
+        EXPECT_EQ(table.bank, bankAfterRound(table, example.bank)) << example.name;
+    }
+}
+
+// Each hand of the list meets each other one as the player's, the split and the dealer's hand. The
+// 21s have three cards, since a two-card 21 without a split is settled at the deal.
+TEST(Settlement, EveryMeetingOfTheseHandsFollowsTheRules) {
+    const std::vector<std::vector<const char*>> hands = {
+        {"10S", "2H"},             // 12
+        {"10S", "7H"},             // 17
+        {"AS", "7H"},              // soft 18
+        {"10S", "9H"},             // 19
+        {"10S", "QH"},             // 20
+        {"AS", "4H", "6D"},        // soft 21
+        {"10S", "5H", "6D"},       // hard 21
+        {"10S", "6H", "6D"},       // 22
+        {"AS", "9H", "5C", "KD"}}; // 25, the ace counted as 1
+    std::vector<std::vector<const char*>> splits = hands;
+    splits.emplace_back(); // empty: not a split round
+
+    TableState table;
+    const auto settle = [&table](const auto& player, const auto& split, const auto& dealer,
+                                 bool playerDoubled, bool splitDoubled) {
+        resetTable(table);
+        addCards(table, PlayerHandId, player);
+        addCards(table, SplitHandId, split);
+        addCards(table, DealerHandId, dealer);
+        table.splitActive = !split.empty();
+        handState(table, PlayerHandId).doubled = playerDoubled;
+        handState(table, SplitHandId).doubled = splitDoubled;
+        table.bet = 7;
+        settleBets(table);
+        EXPECT_EQ(table.bank, bankAfterRound(table, startingBank))
+            << "player " << countedTotal(handState(table, PlayerHandId)) << ", split "
+            << countedTotal(handState(table, SplitHandId)) << ", dealer "
+            << countedTotal(handState(table, DealerHandId)) << ", doubled " << playerDoubled
+            << splitDoubled;
+    };
+    for (const auto& player : hands) {
+        for (const auto& split : splits) {
+            for (const auto& dealer : hands) {
+                for (const bool playerDoubled : {false, true}) {
+                    settle(player, split, dealer, playerDoubled, false);
+                    if (!split.empty()) {
+                        settle(player, split, dealer, playerDoubled, true);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -478,10 +612,12 @@
     for (int round = 0; round < 200; ++round) {
         // Sampled before the deal, since the deal itself decides whether to rebuild.
         const bool rebuild = table.cardsUntilReshuffle <= 0;
+        const std::int32_t bankBefore = table.bank;
         pressAll(table, view, {"deal"});
         if (!table.bettingMode) {
             press(table, view, "stand");
         }
+        EXPECT_EQ(table.bank, bankAfterRound(table, bankBefore)) << "round " << round;
         const std::int32_t cards = cardsIn(*handState(table, PlayerHandId).hand.cards) +
                                    cardsIn(*handState(table, DealerHandId).hand.cards);
         if (rebuild) {
@@ -530,6 +666,7 @@
     arrangeShoe(table, cards({"AS", "9C", "KH", "7D"}));
     press(table, view, "deal");
     EXPECT_EQ(table.bank, most) << "a natural at the largest stake";
+    EXPECT_EQ(table.bank, bankAfterRound(table, most - 3));
 
     resetTable(table);
     table.bank = least + 5;
@@ -539,6 +676,7 @@
     arrangeShoe(table, cards({"8S", "10C", "8H", "7D", "10S", "4H", "5S", "KS"}));
     pressAll(table, view, {"deal", "split", "double", "double"});
     EXPECT_EQ(table.bank, least) << "two doubled busts at the largest stake";
+    EXPECT_EQ(table.bank, bankAfterRound(table, least + 5));
 
     resetTable(table);
     table.bank = most;
@@ -548,4 +686,45 @@
     pressAll(table, view, {"deal", "split", "stand", "stand"});
     // 18 wins and 14 loses against 17: the two hands cancel out before the bank is clamped
     EXPECT_EQ(table.bank, most);
-}
+    EXPECT_EQ(table.bank, bankAfterRound(table, most));
+}
+
+// Presses a bet button, deals, then presses enabled buttons at random until the round is over. Both
+// generators are seeded, so a failing round comes up again on every run.
+TEST_F(RoundTest, RoundsPlayedAtRandomMoveTheBankByTheRules) {
+    randomSeed(table.shoe.random, 2024);
+    Random choices;
+    randomSeed(choices, 77);
+    const std::vector<std::string> betWords{"betone", "betfive", "betten", "clear"};
+    std::int32_t naturals = 0;
+    std::int32_t pushes = 0;
+    std::int32_t splits = 0;
+    std::int32_t doubledSplitHands = 0;
+    for (int round = 0; round < 5000; ++round) {
+        press(table, view, pickWord(choices, betWords));
+        const std::int32_t bankBefore = table.bank;
+        std::string pressed = "deal";
+        press(table, view, "deal");
+        while (!table.bettingMode) {
+            ASSERT_EQ(table.bank, bankBefore) << "settled before the end: " << pressed;
+            std::istringstream enabled(view.enabledWords());
+            const std::vector<std::string> words{std::istream_iterator<std::string>(enabled),
+                                                 std::istream_iterator<std::string>()};
+            ASSERT_FALSE(words.empty()) << "no way on after: " << pressed;
+            const std::string word = pickWord(choices, words);
+            press(table, view, word);
+            pressed += " " + word;
+        }
+        ASSERT_EQ(table.bank, bankAfterRound(table, bankBefore))
+            << "round " << round << ", bet " << table.bet << ": " << pressed;
+        naturals += playerNatural(table) ? 1 : 0;
+        pushes += !table.splitActive && roundChange(table) == 0 ? 1 : 0;
+        splits += table.splitActive ? 1 : 0;
+        doubledSplitHands += handState(table, SplitHandId).doubled ? 1 : 0;
+    }
+    // The play proves little unless it has met each of these.
+    EXPECT_GT(naturals, 0);
+    EXPECT_GT(pushes, 0);
+    EXPECT_GT(splits, 0);
+    EXPECT_GT(doubledSplitHands, 0);
+}
